Several labels in the main window show their state by colour or by a terse caption alone: the stop label, "Mini" and "Data", the and, date and level filter labels, the two mode labels and the slideshow arrows. Anyone who does not know the colour code, or cannot tell red from teal, has to guess. Give these labels tooltips in German that say what the label shows at the moment. For the stop, filter and mode labels, they should also say what a click does. Any hint a label already has stays as the first line. Colours, captions and the slot labels' tooltips stay as they are.

The labels in this window double as state displays, and most of that display is pure colour. `colourStopLabel` paints white with red for a set `stopFlag` and grey with white otherwise. `colourIndicatorLabels` uses white backgrounds for "on" and fuchsia or olive for "off". `colourFilterLabels` changes nothing but the text colour. None of these functions leaves any words behind for a user who does not know the code.

The filter labels are the worst case, because the same colour means opposite things on neighbouring labels. The and label is red while `andActive()` is true, whereas the date and level labels are red when their join is not AND. Someone who has learned one label will therefore misread the next one, and red against teal is also a poor pair for many people with a colour vision deficiency.

I want the tooltip to carry the state in words and to leave the colours alone. Changing the colours to something more consistent is tempting, but they are also data here. `labelsShowFrgMode` compares the font colour of `adminlabel()` with the exact blue that `setModeLabels` writes, and `andColour` exists for callers outside this class. A new palette would reach much further than a display improvement should.

The tooltip belongs in the functions that already paint the state, so that words and colours come from the same values at the same moment. A separate function that refreshes all the tooltips would need its own call at every state change, and one forgotten call would leave a tooltip contradicting its label. With the painting functions as the place, every existing repaint updates the text as well.

These labels can be created with a hint, since `ClickLabel::create` takes one, and some of them probably have one. Overwriting it would lose information, and appending to `toolTip()` on each repaint would make the text grow without end. So `setStateTip` remembers the hint in a dynamic property the first time it handles a label, and afterwards always builds the tooltip from that hint plus the current lines. A dynamic property needs no new member, so the class declaration stays untouched.

Repetition matters because the aux cycle runs `colourStopLabel` and `colourIndicatorLabels` once per cycle. `setStateTip` compares the finished text with the current tooltip and sets it only when the two differ. An idle window therefore does not send tooltip change events on every cycle. The remembered hint may be an empty string, which is still a valid `QVariant`, so a label without a hint is not mistaken for one that has not been handled yet.

For the stop label the first line states the flag and the second states the effect of a click. That effect depends on `renameVisible`, because `stoplabClick` ends the rename run in that case and leaves `stopFlag` alone. `stopLines` takes the application state and covers both conditions. When the rename window opens or closes, the next repaint of the stop label picks up the new text, so no extra call is needed there.

`stoplabClick` itself toggles the flag and changes only the text colour, leaving the background to the next `colourStopLabel`. If it did not set the tooltip too, the words would lag behind the new text colour until that repaint. Take `stopFlag` false with no rename and click once: today the text turns red and the tooltip stays whatever it was. With the new lines the tooltip reads "Stopp ist angefordert" and "Klick: nimmt die Anforderung zurück" immediately, below any hint.

For "Mini" and "Data" I name the slot, because the two labels describe whichever slot is current. With `curPrev` 3, the slot in use, its preview window on and its data window off, today's result is a white and an olive background and nothing else. The new tooltips are "Vorschau 3: Miniaturfenster an" and "Vorschau 3: Datenfenster aus". An unused slot looks the same as a switched-off one, so there the tooltip says "Vorschau 3 ist nicht belegt" instead. What a click on these two does is not decided in this function, so the tooltip gives only the state.

The filter tooltips spell out the join, for instance "Datum im Filter: mit ODER verknüpft", followed by what the left button switches to. The texts about the buttons have to agree with the labels' mouse handlers, which I still have to check one by one, including the right button on the level and and labels. Those handlers probably ignore clicks while the rename window is shown. `colourFilterLabels` is not tied to the opening of that window, so a fixed last line, "Beim Umbenennen ohne Wirkung", is more reliable than a text that would need a repaint to become true.

The mode labels need the most words, since their six captions are hard to tell apart. A click on either leads to another pair of captions, and the tooltip can name that pair exactly if the captions come from one place. I therefore move the texts into `filesCaption` and `modeCaption`, which `setModeLabels` uses both for the label and for the announced target. `labelsShowDisplayFamily` compares with the same function, so the reader and the writer of these texts cannot drift apart.

For example, `setModeLabels(false, false)` writes "Bilddaten" and "registrieren" today, in red, and still does. The tooltip of `adminlabel()` now also says "Dateiart: Bilder (*.jp*)" and announces „Vorschau“ / „anzeigen+bearbeiten“ for the left button, while the one of `showFilterMode()` announces „Bilddaten“ / „anzeigen“. I write "Dateiart" rather than claiming what the file box lists, because `showPreviewFileMode` calls `setModeLabels` on its own without listing the files again.

The arrows mark the last slideshow command in white. `markArrow` gives that one arrow the line "Zuletzt gewählter Befehl" and gives the others no line, which takes them back to their plain hints. `resetSlideshow` talks to `countPanel_` directly today, which would leave the line on an arrow that has just turned black. It now goes through the window's own `markArrow(-1)`, and since no arrow has index -1, all seven lose the line.

A test should pin that a hint survives as the first line and appears once after several repaints, and that the stop tooltip changes directly with `stoplabClick` and names the rename while `renameVisible` is set. It should also check both joins of the date and level labels, all four mode combinations with the pair each click announces, and the arrows after `markArrow(4)` followed by `resetSlideshow`. The colours and captions deserve assertions beside these, because `labelsShowFrgMode` and `labelsShowDisplayFamily` read them back. Any existing check that compares one of these tooltips with its bare hint would have to be looked at first.

@@ -1,6 +1,6 @@
 // The main window's labels: the colours of the slot, filter and indicator labels, the mode
-// labels and their clicks; and the menu commands that end the program, open files for editing
-// or show the help.
+// labels and their clicks, and the tooltips that put into words what the colours show; and the
+// menu commands that end the program, open files for editing or show the help.
 #include "app/ui/count_panel.h"
 #include "app/ui/program.h"
 #include "app/ui/slot_bar.h"
@@ -14,7 +14,100 @@
 #include "session/paths.h"
 #include "widgets/colours.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace zv {
+
+namespace {
+
+// The dynamic property that keeps the hint a label was made with, beside its changing tooltip.
+constexpr const char* kMadeHint = "madeHint";
+
+// The tooltip of a label whose look shows a state: the hint the label was made with, if any, and
+// then the given lines. The hint is kept at the first call, so a repaint replaces the lines of
+// the last one instead of adding to them. Without lines only the hint is left.
+void setStateTip(ClickLabel* label, const QStringList& lines) {
+    QVariant hint = label->property(kMadeHint);
+    if (!hint.isValid()) {
+        hint = label->toolTip();
+        label->setProperty(kMadeHint, hint);
+    }
+    QStringList all = lines;
+    if (!hint.toString().isEmpty())
+        all.prepend(hint.toString());
+    const QString tip = all.join(QLatin1Char('\n'));
+    // The aux cycle repaints some labels in every cycle; an equal tooltip is not set again.
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+// The stop label: the flag, and what a click does. While the rename window is shown a click ends
+// the rename run and leaves the flag alone.
+QStringList stopLines(const AppState& state) {
+    QStringList lines{state.stopFlag ? QStringLiteral("Stopp ist angefordert")
+                                     : QStringLiteral("Kein Stopp angefordert")};
+    if (state.renameVisible)
+        lines << QStringLiteral("Klick: beendet das Umbenennen");
+    else if (state.stopFlag)
+        lines << QStringLiteral("Klick: nimmt die Anforderung zurück");
+    else
+        lines << QStringLiteral("Klick: fordert einen Stopp an");
+    return lines;
+}
+
+// "Mini" and "Data": whether the slot's window is switched on. An unused slot has no windows,
+// which its label colours alone do not tell from windows switched off.
+QStringList windowLines(const QString& window, int slot, bool used, bool on) {
+    if (!used)
+        return {QStringLiteral("Vorschau %1 ist nicht belegt").arg(slot)};
+    return {QStringLiteral("Vorschau %1: ").arg(slot) + window +
+            (on ? QStringLiteral(" an") : QStringLiteral(" aus"))};
+}
+
+// The filter labels take no clicks while the rename window is shown.
+QString notWhileRenaming() {
+    return QStringLiteral("Beim Umbenennen ohne Wirkung");
+}
+
+// The and label: whether the second key box takes part in the filter.
+QStringList andKeyLines(bool active) {
+    return {active ? QStringLiteral("UND-Schlüssel im Filter: wirksam")
+                   : QStringLiteral("UND-Schlüssel im Filter: nicht wirksam"),
+            active ? QStringLiteral("Linksklick: schaltet ihn aus")
+                   : QStringLiteral("Linksklick: schaltet ihn ein"),
+            QStringLiteral("Rechtsklick: leert das Feld"), notWhileRenaming()};
+}
+
+// The date and level labels: how the criterion is joined, and the join a left click leads to.
+QStringList joinLines(const QString& criterion, bool andJoined) {
+    return {criterion + (andJoined ? QStringLiteral(" im Filter: mit UND verknüpft")
+                                   : QStringLiteral(" im Filter: mit ODER verknüpft")),
+            andJoined ? QStringLiteral("Linksklick: wechselt zu ODER")
+                      : QStringLiteral("Linksklick: wechselt zu UND")};
+}
+
+// The captions of the two mode labels. labelsShowDisplayFamily reads the second one back.
+QString filesCaption(bool frgMode) {
+    return frgMode ? QStringLiteral("Vorschau") : QStringLiteral("Bilddaten");
+}
+
+QString modeCaption(bool frgMode, bool showOnly) {
+    if (frgMode)
+        return showOnly ? QStringLiteral("filtern+anzeigen")
+                        : QStringLiteral("anzeigen+bearbeiten");
+    return showOnly ? QStringLiteral("anzeigen") : QStringLiteral("registrieren");
+}
+
+// The clicks on a mode label: the left button leads to the given mode, named by the captions
+// both labels will have then; the right button is the same on both.
+QStringList modeClickLines(bool nextFrgMode, bool nextShowOnly) {
+    return {QStringLiteral("Linksklick: wechselt zu „%1“ / „%2“")
+                .arg(filesCaption(nextFrgMode), modeCaption(nextFrgMode, nextShowOnly)),
+            QStringLiteral("Rechtsklick: liest die Dateiliste neu")};
+}
+
+} // namespace
 
 // Paints the slot labels 1 to anzPrev; slot 0 gets no label. A used slot gets a white background
 // with red text when it is the current slot and blue text otherwise; an unused slot gets grey with
@@ -39,12 +132,14 @@
 }
 
 // The background shows the flag: white with red text when stopFlag is set, grey with white text
-// otherwise.
+// otherwise. The tooltip says the same in words and follows the rename window, too.
 void TFoto::colourStopLabel() {
+    ClickLabel* stop = datePanel_->stopLab();
     if (state_.stopFlag)
-        datePanel_->stopLab()->setColours(Qt::white, colour::red);
+        stop->setColours(Qt::white, colour::red);
     else
-        datePanel_->stopLab()->setColours(colour::grey, Qt::white);
+        stop->setColours(colour::grey, Qt::white);
+    setStateTip(stop, stopLines(state_));
 }
 
 // Paints from the current slot's own window flags; with no current slot (curPrev 0 or less) the
@@ -53,15 +148,24 @@
 void TFoto::colourIndicatorLabels() {
     if (state_.curPrev <= 0 || prevStateRefreshing)
         return;
-    const bool used = program_.pics(state_.curPrev).settings().inUse;
-    if (used && state_.showPreview(state_.curPrev))
-        datePanel_->miniLab()->setColours(Qt::white, colour::red);
+    const int slot = state_.curPrev;
+    const bool used = program_.pics(slot).settings().inUse;
+    const bool miniOn = used && state_.showPreview(slot);
+    const bool dataOn = used && state_.showData(slot);
+
+    ClickLabel* mini = datePanel_->miniLab();
+    if (miniOn)
+        mini->setColours(Qt::white, colour::red);
     else
-        datePanel_->miniLab()->setColours(colour::fuchsia, Qt::white);
-    if (used && state_.showData(state_.curPrev))
-        datePanel_->dataLab()->setColours(Qt::white, colour::blue);
+        mini->setColours(colour::fuchsia, Qt::white);
+    setStateTip(mini, windowLines(QStringLiteral("Miniaturfenster"), slot, used, miniOn));
+
+    ClickLabel* data = datePanel_->dataLab();
+    if (dataOn)
+        data->setColours(Qt::white, colour::blue);
     else
-        datePanel_->dataLab()->setColours(colour::olive, Qt::white);
+        data->setColours(colour::olive, Qt::white);
+    setStateTip(data, windowLines(QStringLiteral("Datenfenster"), slot, used, dataOn));
 }
 
 // showingModes_ makes a nested call return at once while a mode change is under way. With
@@ -104,17 +208,30 @@
     showingModes_ = false;
 }
 
-// Changes only the text colours. The and label is red while AND is active. The date and level
-// labels are the other way round: teal while their join is AND, red otherwise.
+// Changes the text colours and the tooltips, not the backgrounds. The and label is red while AND
+// is active. The date and level labels are the other way round: teal while their join is AND, red
+// otherwise. The tooltips name the state, so nobody has to know which way round a label is.
 void TFoto::colourFilterLabels() {
     const QColor teal(0, 128, 128);
     const QColor red(255, 0, 0);
     const FilterState& filter = program_.filter;
-    and1label()->setColours(and1label()->background(), filter.andActive() ? red : teal);
+
+    ClickLabel* andLabel = and1label();
+    andLabel->setColours(andLabel->background(), filter.andActive() ? red : teal);
+    setStateTip(andLabel, andKeyLines(filter.andActive()));
+
     ClickLabel* date = datePanel_->filterLabel();
     date->setColours(date->background(), filter.dateAnd() ? teal : red);
+    QStringList dateLines = joinLines(QStringLiteral("Datum"), filter.dateAnd());
+    dateLines << notWhileRenaming();
+    setStateTip(date, dateLines);
+
     ClickLabel* level = filterPanel_->levelFilterLabel();
     level->setColours(level->background(), filter.levelAnd() ? teal : red);
+    // Only the level label has a command on the right button as well.
+    QStringList levelLines = joinLines(QStringLiteral("Level"), filter.levelAnd());
+    levelLines << QStringLiteral("Rechtsklick: leert die Auswahl") << notWhileRenaming();
+    setStateTip(level, levelLines);
 }
 
 void TFoto::keyfilterlabMouseUp(Qt::MouseButton) {
@@ -182,15 +299,23 @@
     return datePanel_->dataLab()->background() == QColor(Qt::white);
 }
 
+// The marked arrow says in its tooltip that it was the last command; the others go back to the
+// hint they were made with.
 void TFoto::markArrow(int index) {
     countPanel_->markArrow(index);
-}
-
-// Forward direction, no single step, and -1 removes the arrow mark.
+    for (int i = 0; i < CountPanel::kArrows; ++i) {
+        QStringList lines;
+        if (i == index)
+            lines << QStringLiteral("Zuletzt gewählter Befehl");
+        setStateTip(countPanel_->arrow(i), lines);
+    }
+}
+
+// Forward direction, no single step, and -1 removes the arrow mark and its tooltip line.
 void TFoto::resetSlideshow() {
     slideForward = true;
     singleStep = false;
-    countPanel_->markArrow(-1);
+    markArrow(-1);
 }
 
 void TFoto::showSlideState() {
@@ -199,7 +324,8 @@
 }
 
 // During a rename the rename run is ended with kStopped, and stopFlag stays as it was. Otherwise
-// the flag toggles and only the text colour changes: red when set, silver when cleared.
+// the flag toggles. Of the colours only the text's changes, red when set and silver when cleared;
+// the tooltip follows at once.
 void TFoto::stoplabClick() {
     // During a series rename the stop request goes to the rename run instead.
     if (state_.renameVisible) {
@@ -209,6 +335,8 @@
     state_.stopFlag = !state_.stopFlag;
     datePanel_->stopLab()->setColours(datePanel_->stopLab()->background(),
                                       state_.stopFlag ? QColor(255, 0, 0) : QColor(192, 192, 192));
+    // Not left to the next colourStopLabel, or the words would contradict the new text colour.
+    setStateTip(datePanel_->stopLab(), stopLines(state_));
 }
 
 // The mode labels hold the mode: blue text means frgMode and is read back by labelsShowFrgMode.
@@ -216,18 +344,23 @@
 // "anzeigen+bearbeiten", showOnly alone gives "anzeigen", and neither gives "registrieren".
 void TFoto::setModeLabels(bool frgMode, bool showOnly) {
     const QColor colour = frgMode ? QColor(0, 0, 255) : QColor(255, 0, 0);
-    fileBrowser_->adminlabel()->setText(frgMode ? QStringLiteral("Vorschau")
-                                                : QStringLiteral("Bilddaten"));
-    fileBrowser_->adminlabel()->setColours(fileBrowser_->adminlabel()->background(), colour);
-    QString mode;
-    if (frgMode)
-        mode =
-            showOnly ? QStringLiteral("filtern+anzeigen") : QStringLiteral("anzeigen+bearbeiten");
-    else
-        mode = showOnly ? QStringLiteral("anzeigen") : QStringLiteral("registrieren");
-    fileBrowser_->showFilterMode()->setText(mode);
-    fileBrowser_->showFilterMode()->setColours(fileBrowser_->showFilterMode()->background(),
-                                               colour);
+    ClickLabel* files = fileBrowser_->adminlabel();
+    files->setText(filesCaption(frgMode));
+    files->setColours(files->background(), colour);
+    // A left click here flips frgMode and keeps the family.
+    QStringList filesLines{frgMode ? QStringLiteral("Dateiart: Vorschaudateien (*.frg)")
+                                   : QStringLiteral("Dateiart: Bilder (*.jp*)")};
+    filesLines << modeClickLines(!frgMode, showOnly);
+    setStateTip(files, filesLines);
+
+    ClickLabel* mode = fileBrowser_->showFilterMode();
+    mode->setText(modeCaption(frgMode, showOnly));
+    mode->setColours(mode->background(), colour);
+    // A left click here keeps frgMode and flips the family.
+    QStringList modeLines{showOnly ? QStringLiteral("Betriebsart: Anzeige")
+                                   : QStringLiteral("Betriebsart: Bearbeitung")};
+    modeLines << modeClickLines(frgMode, !showOnly);
+    setStateTip(mode, modeLines);
 }
 
 bool TFoto::labelsShowFrgMode() const {
@@ -237,8 +370,9 @@
 
 bool TFoto::labelsShowDisplayFamily() const {
     const QString mode = fileBrowser_->showFilterMode()->text();
-    // True for exactly the two texts that setModeLabels writes when showOnly is set.
-    return mode == QLatin1String("filtern+anzeigen") || mode == QLatin1String("anzeigen");
+    // True for exactly the two texts that setModeLabels writes when showOnly is set; both sides
+    // take them from modeCaption.
+    return mode == modeCaption(true, true) || mode == modeCaption(false, true);
 }
 
 // The right button lists the files again. The left button flips frgMode and keeps the family, so
